The ray cast script tests repeat themselves. Every ray that misses spells out the same distance and the same not-found name, the test with two bodies writes out again the Lua calls that the table loop already builds, and every box is placed with the same x and y. Please state the expectations for a ray once, let the rays that miss be a test of their own, and keep every ray and expected value checked today. The ray with two bodies should also be checked for giving a single result. A failure should still show the arguments, even when there are none.

The table in DistanceAndNameOfTheFirstBodyHit mixes two kinds of rows. The first rows hit the wall and differ in the distance they expect, so their columns carry information. The nine rows after them all miss, and each one ends in "-1.000" and "BODY_NOT_FOUND". A reader has to scan all nine to learn that the outcome is constant, and the test's name speaks of a body that is hit, which is wrong for those rows.

The loop under the table builds three Lua expressions from the arguments: the formatted distance, the name, and the number of results through select. TheClosestOfTwoBodiesIsNamed writes the first two out again by hand for the ray "0, 1, 5, 0, 0, 1" and leaves out the third. So the knowledge of how to check a ray exists twice, and the second copy is already weaker than the first. If the rounding or the form of the call changes, both places have to follow.

I put the three expectations into one fixture member, ExpectRay, which takes the arguments, the distance and the name. It belongs in the fixture because it needs Evaluate, and Evaluate works on the fixture's state_. The loop over the hits becomes a single call, and so does the body of the two-body test after its box is added. The expressions handed to Lua are the same strings as before, so nothing changes in what the engine functions are asked.

The misses move to NoDistanceAndNoNameWhenNothingIsHit, which holds only the argument texts and passes the shared outcome in its loop. I considered keeping one table and giving the distance and name columns default values. That would hide the expectation in the struct and still leave misses under a test named for hits. With two tests, a failure already tells from the test's name which half of the behaviour broke. The cost is one more fixture set-up, which I accept because the wall is built the same way for both.

Two inputs show that the checks stay equal. For "0, 1, 5, 0, 0, -1" the present loop expects "-1.000", "BODY_NOT_FOUND" and a result count of "1"; the new loop over misses expects exactly those three values. For "0, 1, 5, 0, 0, 1" with the crate centred on z = 7.5, the near face lies on z = 7, so the present test expects "2.000" and "Crate". The new call expects the same two values and additionally a count of "1".

That extra count is the only check that grows. It is safe to expect, because the hit table already requires one result for the very same arguments when the wall is the body hit, and a nearer box probably takes the same path through RayCast. I see no reason to give ExpectRay a way to skip it.

Failure messages need some care once the expectations sit in a shared function, because the reported line is then the one inside ExpectRay. The arguments must identify the ray. Today they are streamed after each expectation, which prints nothing useful for the row with the empty argument text. A SCOPED_TRACE at the top of ExpectRay covers all three expectations and wraps the text in parentheses, so the empty row reads "arguments ()" and the first hit reads "arguments (0, 1, 5, 0, 0, 1)". The expectations stay EXPECT_EQ, so one failing ray does not stop the rays after it.

AddStaticBox has the same kind of repetition on a smaller scale. The wall, the crate and the box with the zero byte in its name all pass 0.0 and 1.0 for x and y, and only z differs. I let the helper take just the name and z and fix the centre line inside it, with a comment saying so. AddBox in the physics fixture takes half extents, so a depth of 0.5 means the near face is half a unit before z, which agrees with the comment that puts the wall's face on z = 10 for a centre of 10.5.

I leave the expression in ANameWithAZeroByteIsGivenWhole as it is. It compares the name inside Lua and expects "true", because the point there is that the whole name reaches the script, and ExpectRay would compare on the C++ side instead. Only its box placement follows the shorter helper. No engine code changes, so what has to be confirmed is that the fixture's tests still pass and that all fourteen argument texts are still there, five as hits and nine as misses.

@@ -11,12 +11,13 @@
   void SetUp() override {
     ScriptPhysicsTest::SetUp();
     // A static wall whose near face lies on z = 10, 4 units wide and high around (0, 1).
-    AddStaticBox("Wall", 0.0, 1.0, 10.5);
+    AddStaticBox("Wall", 10.5);
     state_ = OpenScriptState();
   }
 
-  void AddStaticBox(const std::string& name, double x, double y, double z) {
-    AddBox(name, x, y, z, Vector4(2.0f, 2.0f, 0.5f, 0), true);
+  // Adds a static box of the wall's size, centred on (0, 1, z): its near face lies on z - 0.5.
+  void AddStaticBox(const std::string& name, double z) {
+    AddBox(name, 0.0, 1.0, z, Vector4(2.0f, 2.0f, 0.5f, 0), true);
   }
 
   // What `expression` gives in the test's state, as text ("" when the chunk failed).
@@ -25,6 +26,15 @@
     std::string error;
     if (!RunLuaChunk(state_, "SendImmediate('Trace', tostring(" + expression + "))", "test", &error)) return error;
     return Trace().empty() ? "" : Trace().front();
+  }
+
+  // Expects RayCast(arguments) to give `distance` (rounded to three decimals) as its only result
+  // and RayCastName(arguments) to give `name`.
+  void ExpectRay(const std::string& arguments, const std::string& distance, const std::string& name) {
+    SCOPED_TRACE("arguments (" + arguments + ")");
+    EXPECT_EQ(Evaluate("string.format('%.3f', RayCast(" + arguments + "))"), distance);
+    EXPECT_EQ(Evaluate("RayCastName(" + arguments + ")"), name);
+    EXPECT_EQ(Evaluate("select('#', RayCast(" + arguments + "))"), "1");
   }
 
   lua_State* state_ = nullptr;
@@ -44,34 +54,34 @@
       // Texts that read as numbers are numbers; anything else, or nothing, counts as 0.
       {"'0', '1', '5', 0, 0, '1'", "5.000", "Wall"},
       {"0, 1, {}, 0, 0, 1", "10.000", "Wall"},
+  };
+  for (const Case& c : cases) ExpectRay(c.arguments, c.distance, c.name);
+}
+
+TEST_F(ScriptRayCastTest, NoDistanceAndNoNameWhenNothingIsHit) {
+  const char* const misses[] = {
       // Away from the wall, past the 200-unit reach, along no direction, or beside it.
-      {"0, 1, 5, 0, 0, -1", "-1.000", "BODY_NOT_FOUND"},
-      {"0, 1, -195, 0, 0, 1", "-1.000", "BODY_NOT_FOUND"},
-      {"0, 1, 5, 0, 0, 0", "-1.000", "BODY_NOT_FOUND"},
-      {"", "-1.000", "BODY_NOT_FOUND"},
-      {"10, 1, 5, 0, 0, 1", "-1.000", "BODY_NOT_FOUND"},
+      "0, 1, 5, 0, 0, -1",
+      "0, 1, -195, 0, 0, 1",
+      "0, 1, 5, 0, 0, 0",
+      "",
+      "10, 1, 5, 0, 0, 1",
       // Numbers that are not finite, or a direction too long to aim with.
-      {"0/0, 1, 5, 0, 0, 1", "-1.000", "BODY_NOT_FOUND"},
-      {"0, 1, 5, 0, 0, math.huge", "-1.000", "BODY_NOT_FOUND"},
-      {"0, 1, -math.huge, 0, 0, 1", "-1.000", "BODY_NOT_FOUND"},
-      {"0, 1, 5, 0, 0, 1e303", "-1.000", "BODY_NOT_FOUND"},
+      "0/0, 1, 5, 0, 0, 1",
+      "0, 1, 5, 0, 0, math.huge",
+      "0, 1, -math.huge, 0, 0, 1",
+      "0, 1, 5, 0, 0, 1e303",
   };
-  for (const Case& c : cases) {
-    const std::string args = c.arguments;
-    EXPECT_EQ(Evaluate("string.format('%.3f', RayCast(" + args + "))"), c.distance) << args;
-    EXPECT_EQ(Evaluate("RayCastName(" + args + ")"), c.name) << args;
-    EXPECT_EQ(Evaluate("select('#', RayCast(" + args + "))"), "1") << args;
-  }
+  for (const char* arguments : misses) ExpectRay(arguments, "-1.000", "BODY_NOT_FOUND");
 }
 
 TEST_F(ScriptRayCastTest, TheClosestOfTwoBodiesIsNamed) {
-  AddStaticBox("Crate", 0.0, 1.0, 7.5);
-  EXPECT_EQ(Evaluate("string.format('%.3f', RayCast(0, 1, 5, 0, 0, 1))"), "2.000");
-  EXPECT_EQ(Evaluate("RayCastName(0, 1, 5, 0, 0, 1)"), "Crate");
+  AddStaticBox("Crate", 7.5);
+  ExpectRay("0, 1, 5, 0, 0, 1", "2.000", "Crate");
 }
 
 TEST_F(ScriptRayCastTest, ANameWithAZeroByteIsGivenWhole) {
-  AddStaticBox(std::string("Cr\0ate", 6), 0.0, 1.0, 7.5);
+  AddStaticBox(std::string("Cr\0ate", 6), 7.5);
   EXPECT_EQ(Evaluate("RayCastName(0, 1, 5, 0, 0, 1) == 'Cr\\0ate'"), "true");
 }
 
